The launch argument calls share one walk over the launch block, and each call hands it a callback whose boolean means "stop here". The walk also returns whether the block was valid, but no caller looks at that answer. To follow a single lookup, a reader has to track captured variables, an inverted return value and byte offsets together. Please restructure the walk so that counting, lookup by key and lookup by index read as ordinary loops with early returns. Results must stay exactly as they are, including for damaged or cut-off blocks.

The three exported calls, qvn_launch_count, qvn_launch_get and qvn_launch_key, all go through walk_pairs. That template checks that the runtime is attached, checks the "QLNC" magic and version 1, limits the used length to kPairArea, and then parses key and value pairs, calling a visitor on each one. The parsing is sound. The awkwardness lies in how that one function is shaped and in what the shape asks of its callers.

The first cost is the visitor's return value. True means stop, so qvn_launch_count has to return false from its lambda to keep going, which reads like a failure. The two lookups need a std::optional outside the lambda, assign to it through a capture, and then return has_value() as the stop signal. After the walk they test the same optional a second time to choose between copy_out and not_found. Each lookup therefore expresses "found it" three times.

The second cost is a result that nobody uses. walk_pairs returns false for a detached runtime or a foreign block and true otherwise, yet all three calls discard it. For them an unusable block and a block without pairs are the same thing: the count is 0 and a lookup finds nothing. I would rather have the code say that directly, by treating an unusable block as empty text.

So I split the walk along its two concerns. One helper, launch_text, answers which bytes may be read: it keeps the attachment, magic and version checks and the limit, and gives back a std::string_view of the used part of the pair area, or an empty view. The other, next_pair, takes one pair off the front of such a view and gives back an optional LaunchPair. A caller holds the remaining text in a local variable and loops while there is a pair.

I considered a small iterator class with begin and end, so that callers could write a range-based for. It would need a sentinel or an end state, an increment and a comparison, which is a lot of machinery for three short loops in one file. Collecting the pairs into a vector would also make the loops simple, but qvn.h says that only the file calls allocate, and a launch lookup must not break that. A view advanced by a function needs neither.

The stop conditions have to carry over exactly. Today the walk ends at an empty key, at a key without a NUL before limit, at a key whose NUL is the last byte within limit, and at a value without a NUL. In next_pair the first two are key_end equal to 0 or npos. The other two collapse into one check, because std::string_view::find returns npos when its start position equals the size. An empty value is still a valid pair: its NUL is found right at key_end + 1, and the value's length comes out as 0.

Take a block whose pairs are "level", "3", "mode" and "hard", each with its NUL, and a used length of 18. Under the present lines p goes from 0 to 8 to 18, so qvn_launch_count gives 2, and qvn_launch_get for "mode" copies "hard" and gives 4. Under the new lines the view starts with 18 bytes, shrinks to 10 and then to 0, at which point find reports npos. The count is again 2 and the lookup again gives 4.

Now cut the used length to 15, so that only "ha" of the last value lies inside. At present the second round starts at p equal to 8, finds the key's NUL at 12, sets v to 13, and stops because memchr finds no NUL in the two bytes left. In the new form the remaining view is 7 bytes, key_end is 4, and the search from position 5 finds nothing. Both forms count 1 pair, and a lookup of "mode" falls through to not_found. With a used length of 13, the old check of v against limit and the new search from position 5 in a 5-byte view likewise both stop there.

When next_pair finds no pair, it leaves the view untouched, so calling it again gives the same answer instead of resuming in the middle of damaged text. The first match still wins in qvn_launch_get, because the loop returns as soon as a key equals wanted. In qvn_launch_key, at still counts from 0, so a negative index matches no pair and ends in not_found as it does now. An index past the last pair goes the same way.

The order of the checks matters as well. The tests expect -2 for an existing key with a null buffer or a size of 0, and -1 for a missing key with a size of 0. Since copy_out is reached only after a match and, for a key that is not null, not_found only after the loop ends, that distinction survives. The null key check in qvn_launch_get stays first, before wanted is built from the pointer.

Nothing in the header has to change, because the three signatures stay as they are and both helpers live in the anonymous namespace. The comment at the top of the file deserves a correction: it speaks of not trusting the pair count beyond the pair area, while the walk never reads that count at all. The behaviour a test should pin down is the set of cut-off points: used lengths that end inside a key, right after a key's NUL and inside a value, plus an empty value and a used length larger than the pair area. The last case should still be clamped by std::min before any byte is searched.

@@ -1,6 +1,6 @@
 // Launch arguments: the key and value pairs the host wrote into the launch block before the game
-// started. The block is read as it stands; the walk never trusts its length or pair count beyond the
-// block's own pair area.
+// started. The block is read as it stands, pair by pair from the front; its length is never trusted
+// beyond the block's own pair area, and its pair count is not read.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -20,29 +20,28 @@
   std::string_view value;
 };
 
-// Calls `visit` on each well-formed pair in order until it returns true. False when the runtime is not
-// attached or the block is not a version-1 "QLNC" block.
-template <typename Visit>
-bool walk_pairs(Visit visit) {
-  if (!qvn::attached()) return false;
+// The used part of the block's pair area. Empty when the runtime is not attached or the block is not a
+// version-1 "QLNC" block.
+std::string_view launch_text() {
+  if (!qvn::attached()) return {};
   const uint8_t* block = qvn::views().base + QUARN_LAUNCH_BLOCK_OFFSET;
   if (memcmp(block + QUARN_LAUNCH_MAGIC, "QLNC", 4) != 0 || quarn_load_u16le(block + QUARN_LAUNCH_VERSION) != 1) {
-    return false;
+    return {};
   }
-  const char* area = reinterpret_cast<const char*>(block + QUARN_LAUNCH_PAIRS);
   const size_t limit = std::min<uint64_t>(quarn_load_u32le(block + QUARN_LAUNCH_USED), kPairArea);
-  size_t p = 0;
-  while (p < limit) {
-    const auto* key_end = static_cast<const char*>(memchr(area + p, 0, limit - p));
-    if (key_end == nullptr || key_end == area + p) break;
-    const size_t v = size_t(key_end - area) + 1;
-    if (v >= limit) break;
-    const auto* value_end = static_cast<const char*>(memchr(area + v, 0, limit - v));
-    if (value_end == nullptr) break;
-    if (visit(LaunchPair{{area + p, size_t(key_end - area) - p}, {area + v, size_t(value_end - area) - v}})) break;
-    p = size_t(value_end - area) + 1;
-  }
-  return true;
+  return {reinterpret_cast<const char*>(block + QUARN_LAUNCH_PAIRS), limit};
+}
+
+// Takes the next well-formed pair off the front of `rest`. Without one (an empty key, or a key or value
+// that lacks its NUL) gives nothing and leaves `rest` as it was.
+std::optional<LaunchPair> next_pair(std::string_view& rest) {
+  const size_t key_end = rest.find('\0');
+  if (key_end == 0 || key_end == std::string_view::npos) return std::nullopt;
+  const size_t value_end = rest.find('\0', key_end + 1);
+  if (value_end == std::string_view::npos) return std::nullopt;
+  const LaunchPair pair{rest.substr(0, key_end), rest.substr(key_end + 1, value_end - key_end - 1)};
+  rest.remove_prefix(value_end + 1);
+  return pair;
 }
 
 // Copies a found text out: its length, or -2 when there is no buffer or the text and its NUL do not fit.
@@ -67,33 +66,29 @@
 extern "C" {
 
 int32_t qvn_launch_count(void) {
+  std::string_view rest = launch_text();
   int32_t count = 0;
-  walk_pairs([&](const LaunchPair&) {
-    ++count;
-    return false;
-  });
+  while (next_pair(rest)) ++count;
   return count;
 }
 
 int32_t qvn_launch_get(const char* key, char* out, uint32_t size) {
   if (key == nullptr) return not_found(out, size);
   const std::string_view wanted(key);
-  std::optional<std::string_view> value;
-  walk_pairs([&](const LaunchPair& pair) {
-    if (pair.key == wanted) value = pair.value;
-    return value.has_value();
-  });
-  return value ? copy_out(*value, out, size) : not_found(out, size);
+  std::string_view rest = launch_text();
+  while (const auto pair = next_pair(rest)) {
+    if (pair->key == wanted) return copy_out(pair->value, out, size);
+  }
+  return not_found(out, size);
 }
 
 int32_t qvn_launch_key(int32_t index, char* out, uint32_t size) {
+  std::string_view rest = launch_text();
   int32_t at = 0;
-  std::optional<std::string_view> key;
-  walk_pairs([&](const LaunchPair& pair) {
-    if (at++ == index) key = pair.key;
-    return key.has_value();
-  });
-  return key ? copy_out(*key, out, size) : not_found(out, size);
+  while (const auto pair = next_pair(rest)) {
+    if (at++ == index) return copy_out(pair->key, out, size);
+  }
+  return not_found(out, size);
 }
 
 }  // extern "C"
